The tests of the coefficient file show designs that go out and come back, but hardly any test what must not pass. Nothing covers files the reader has to refuse: cut short, a word where a number belongs, or a length, band count, type, response kind, sampling frequency, grid density, edge count or half length the program cannot use. The check that a design's reals are finite is untested, and so are the shortest and longest lengths and the grid density limits. Another program's file should also be shown to leave the current design alone. Please cover these cases.

The reader has three outcomes: `FileReadStatus::Design`, `OtherKind` and `Refused`. The reading tests cover the first two, and the third has no case of its own. That is the riskiest gap, because a refused file is what protects the design in memory. If the reader wrongly took a file with a grid density of 65, every present expectation would still hold.

The header states the contract precisely enough to test against. A file is refused when it ends early, when an item is not a number of the required kind, or when a value is outside a stated range. Those ranges are 3 to 130 for the length, 1 to 10 for the band count, 1 to 7 for the type, 1 to 3 for the response kind and 1 to 64 for the grid density. The sampling frequency must be above 0, the half length must be (N+1)/2, and the edge count must be twice the band count.

For items whose line in the hand-written file is certain, I use `with_lines` and replace a single line. Line 2 is the length, line 10 the sampling frequency, line 19 the band count and line 39 the grid density. These positions follow from a length of 4: two leading lines, four integers and three more lines put the sampling frequency on line 10, and eight coefficient lines after it put the band count on line 19. Line 39 as the grid density is what the empty-value case already relies on.

For the type, response kind, edge count and half length I do not want to hard-code further line numbers. Instead I put the bad value into the record, let `coefficient_file_text` write it, and hand that text to the reader. This assumes the writer puts these fields down as they stand, which is probably so, since its declaration promises the items of the given specification and design. The alternative, more numbers into `with_lines`, would make the test harder to read and would tie it to the order of the trailing items.

A concrete example is line 39 with "65". Today no test feeds that text to the reader, so nothing would notice if it came back as `Design`. With the new parameterised case the outcome has to be `Refused` with a non-empty `problem`. With "64" on the same line, the separate limits test expects `Design` and a `grid_density` of 64. The two together fix the upper limit from both sides, and "0" and "1" do the same for the lower one.

I check only that `problem` is not empty, not what it says. The header gives one text as an example, but the others are not stated there, and pinning wording I only guess at would be wrong. The user needs a reason to be shown, and a non-empty text is the part of that promise I can rely on.

For files that end early, one cut at a convenient place would prove little. I build the text line by line from the hand-written file and parse it before adding each line, so every shorter prefix is tried, starting with empty contents. Each of them must be refused. After the loop the text is complete and must be taken as a design, which shows that the refusals came from the missing lines and not from the way the test joins them.

The lengths need an accepted case as well as refused ones. "2" and "131" on line 2 must be refused, but that alone would also pass with a reader that takes only short filters. So I write a record at `LENGTH_MIN` and at `LENGTH_MAX` and read it back. The file then has 3 lines per coefficient plus 28, which gives 37 lines for length 3 and 418 for length 130.

I do not run the design engine for these two lengths. The question is whether the reader handles the ends of its arrays, and a made-up record answers that without depending on how the exchange behaves for an extreme length. I start from the length 4 record and set the length, half length, odd flag and the term and reference counts to fit. The last coefficient becomes 0.25, which survives seven significant digits exactly, so plain equality is right.

I compare only a few fields there rather than calling `expect_same_integers`. For length 3 the starting record still has a value in `quantized_values[4]`, an entry the file does not hold. Comparing the whole arrays would report a difference that has nothing to do with the reader. The length, the half length and the last coefficient are enough to show that everything up to the end was read in step.

The writing side has its own guard, `coefficient_file_values_finite`, whose declaration says that it is true when every real the file would hold is finite. I put an infinity of each sign and a NaN in turn into each single real and into the last used entry of each array. The last entries are chosen deliberately, because a loop that stops one short would miss exactly those. Each good value is put back before the next field is tried.

The word "hold" in that declaration matters too. With a length of 4 and two bands, `coefficients[5]`, `values[3]` and `edges[5]` are not in the file. At the end of the same test I make those three non-finite and expect true. This also confirms that all the earlier values were restored, since one left behind would turn the answer to false. The test needs `<limits>` for the special values, which is the one new include.

The case for another program's file is weaker than its name. `OnlyTheKindIsRead` checks the status, the kind and `spec.length` against 4. If the reader set `sampling_khz` to 0 before it returned `OtherKind`, that test would pass today. I rebuild the starting record and compare the specification, the integer fields and the coefficients with it, so a 0 in place of 8 now fails. The existing length check stays as it is.

There are limits I accept. A refused file may leave `spec` and `result` partly overwritten, because the header says callers work on copies, so I make no claim about their contents after a refusal. I also leave out fractional text for an integer item and use plain words for the wrong-kind cases, since a word cannot be mistaken for any number. Nothing in the program itself has to change, as each expectation comes from the declared behaviour.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,31 @@
     }
 }
 
+TEST(CoefficientFileValues, OneRealThatIsNotFiniteIsFound) {
+    FilterSpec spec;
+    DesignResult result;
+    lowpass_4_quantized(spec, result);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // The single reals, and the last entry in use of each array.
+    const std::vector<float*> held = {
+        &spec.sampling_khz, &spec.nyquist_khz, &spec.values[2], &spec.ripples[2], &spec.edges[4],
+        &result.unquantized_coefficients[4], &result.coefficients[4], &result.deviation, &result.reserved};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const float good = *held[i];
+        for (const float bad : {infinity, -infinity, not_a_number}) {
+            *held[i] = bad;
+            EXPECT_FALSE(coefficient_file_values_finite(spec, result)) << "real " << i << " as " << bad;
+        }
+        *held[i] = good;
+    }
+    // Entries behind the length and the band count are not in the file.
+    result.coefficients[5] = not_a_number;
+    spec.values[3] = infinity;
+    spec.edges[5] = infinity;
+    EXPECT_TRUE(coefficient_file_values_finite(spec, result));
+}
+
 TEST(CoefficientFileText, TheCentreTapOfAnOddHilbertTransformerIsAPlainZero) {
     const test::ReferenceDesign ref = test::load_reference("hilbert_31");
     FilterSpec spec = spec_of(ref);
@@ -236,6 +262,29 @@
         expect_read_as_written(read.coefficients[n], design.coefficients[n]);
     }
     expect_read_as_written(read.deviation, design.deviation);
+}
+
+TEST(ParseCoefficientFile, TheShortestAndTheLongestLengthAreTaken) {
+    for (const std::int32_t length : {LENGTH_MIN, LENGTH_MAX}) {
+        FilterSpec spec;
+        DesignResult design;
+        lowpass_4_quantized(spec, design);
+        spec.length = length;
+        design.half_length = (length + 1) / 2;
+        design.odd_length = length % 2;
+        design.function_count = design.half_length;
+        design.extremal_count = design.half_length + 1;
+        design.coefficients[length] = 0.25f;
+        const std::string text = coefficient_file_text(spec, design);
+        EXPECT_EQ(crlf_lines(text).size(), static_cast<std::size_t>(3 * length + 28));
+        FilterSpec read_spec;
+        DesignResult read;
+        const FileReadOutcome out = parse_coefficient_file(text, read_spec, read);
+        ASSERT_EQ(out.status, FileReadStatus::Design) << out.problem;
+        EXPECT_EQ(read_spec.length, length);
+        EXPECT_EQ(read.half_length, design.half_length);
+        EXPECT_EQ(read.coefficients[length], 0.25f);
+    }
 }
 
 TEST(ParseCoefficientFile, RedesignFromTheFileEqualsDesigningThatLength) {
@@ -322,6 +371,16 @@
     EXPECT_EQ(spec.edges[2], 1.0f);
 }
 
+TEST(ParseCoefficientFile, TheLimitsOfTheGridDensityAreTaken) {
+    for (const std::int32_t density : {1, 64}) {
+        FilterSpec spec;
+        DesignResult result;
+        const std::string text = with_lines({{39, std::to_string(density)}});
+        ASSERT_EQ(parse_coefficient_file(text, spec, result).status, FileReadStatus::Design) << density;
+        EXPECT_EQ(spec.grid_density, density);
+    }
+}
+
 TEST(ParseCoefficientFile, AnEmptyValueKeepsTheField) {
     FilterSpec spec;
     DesignResult result;
@@ -355,11 +414,73 @@
     EXPECT_EQ(out.status, FileReadStatus::OtherKind);
     EXPECT_EQ(out.file_kind, GetParam().kind);
     EXPECT_EQ(spec.length, 4);
+    // The current design is still the one from before.
+    FilterSpec want_spec;
+    DesignResult want;
+    lowpass_4_quantized(want_spec, want);
+    expect_same_spec(spec, want_spec);
+    expect_same_integers(result, want);
+    EXPECT_EQ(result.coefficients, want.coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKind,
                          ::testing::Values(KindCase{"             1", 1}, KindCase{"2", 2}, KindCase{"  -1", -1},
                                            KindCase{"4", 4}, KindCase{",", 0}));
 
+struct RefusedCase {
+    int line;  // of the hand-written file, numbered from 1
+    const char* text;
+};
+
+class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedLine, OneBadLineRefusesTheFile) {
+    const RefusedCase& c = GetParam();
+    FilterSpec spec;
+    DesignResult result;
+    const FileReadOutcome out = parse_coefficient_file(with_lines({{c.line, c.text}}), spec, result);
+    EXPECT_EQ(out.status, FileReadStatus::Refused) << "line " << c.line << ": " << c.text;
+    EXPECT_FALSE(out.problem.empty());
+}
+
+// The length, the sampling frequency, the band count and the grid density.
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedLine,
+                         ::testing::Values(RefusedCase{2, "2"}, RefusedCase{2, "131"}, RefusedCase{2, "FOUR"},
+                                           RefusedCase{10, "0"}, RefusedCase{10, "-8"}, RefusedCase{10, "EIGHT"},
+                                           RefusedCase{19, "0"}, RefusedCase{19, "11"}, RefusedCase{39, "0"},
+                                           RefusedCase{39, "65"}));
+
+TEST(ParseCoefficientFile, AWrittenFieldTheProgramCannotUseIsRefused) {
+    FilterSpec spec;
+    DesignResult design;
+    lowpass_4_quantized(spec, design);
+    const std::vector<std::pair<std::int32_t*, std::int32_t>> changes = {
+        {&spec.type, 0},       {&spec.type, 8},       {&spec.response_kind, 0},  {&spec.response_kind, 4},
+        {&spec.edge_count, 2}, {&spec.edge_count, 6}, {&design.half_length, 1}, {&design.half_length, 3}};
+    for (const auto& [field, bad] : changes) {
+        const std::int32_t good = *field;
+        *field = bad;
+        FilterSpec read_spec;
+        DesignResult read;
+        const FileReadOutcome out = parse_coefficient_file(coefficient_file_text(spec, design), read_spec, read);
+        EXPECT_EQ(out.status, FileReadStatus::Refused) << bad << " in place of " << good;
+        EXPECT_FALSE(out.problem.empty());
+        *field = good;
+    }
+}
+
+TEST(ParseCoefficientFile, AFileThatEndsEarlyIsRefused) {
+    FilterSpec spec;
+    DesignResult result;
+    std::string text;
+    for (const std::string& line : crlf_lines(lowpass_4_quantized_file())) {
+        const FileReadOutcome out = parse_coefficient_file(text, spec, result);
+        EXPECT_EQ(out.status, FileReadStatus::Refused) << "cut before \"" << line << '"';
+        EXPECT_FALSE(out.problem.empty());
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(parse_coefficient_file(text, spec, result).status, FileReadStatus::Design);
+}
+
 }  // namespace
 }  // namespace pmfir
